A coverage option below -1 is reported as kBadCoverageOption, but the interpolation goes on with a negative threshold. An output point that no input neighbour contributes to then passes the coverage test. It is marked valid in the bitmap, and its value is the result of 0 / 0, for scalars and winds alike.

An option that is out of range on the low side should behave like one above 100: same status as now, and no output point accepted as covered. Points that get a value today under such an option will then be missing too. Results for valid options must not change.

The function coverage turns the first word of ipopt into a threshold. An empty ipopt, 0 and -1 all become 50 percent. Anything above 100 or below -1 sets iret to kBadCoverageOption, but the function still returns m times 0.01f, and both interpolation routines use that number. Each of them compares the weight sum of an output point with pmp, writes the result to the bitmap and, when the test passes, divides by the weight sum.

The existing comment explains why this is harmless for 150: the threshold becomes 1.5, and weights that add up to about 1 cannot reach it, so the points come out missing. The reasoning fails for negative numbers. With -5 the threshold is -0.05, and any weight sum that is not negative reaches it, including the 0 of a point for which no neighbour was counted. So one half of the invalid range rejects every point, while the other half accepts every point, even those with nothing to average.

Take option -5 and an output point with no usable neighbour. In POLATES0 wsum and gsum are both 0, ok is true, lo[m] becomes 1 and go[m] is 0 / 0, which is not a number. In POLATEV0 the same happens to u and v, and the rotation that follows carries the bad values into both output components. Once the option is treated as unusable, ok is false for this point, lo[m] becomes 0 and POLATES0 stores kFill. The else branch of POLATEV0 probably stores the same fill in both components.

The smallest remedy would be to test wsum > 0 before the two divisions. That removes the 0 / 0, but it leaves the two kinds of bad option inconsistent: with -5 a point whose neighbours give a weight sum of 0.25 would still get a value, while 150 rejects it. Returning an unreachable number such as infinity would make them consistent, but a bad option would still travel as an ordinary float whose special meaning only a comment explains. That is how the present fault arose, so I prefer to carry the fact that the option is unusable explicitly.

I therefore let coverage return a small struct, Coverage, which holds the least weight sum and a usable flag, and I put the comparison in its member met_by. A bad option returns the default value, for which met_by is false whatever the weight sum is. POLATES0 and POLATEV0 both ask met_by instead of comparing for themselves, so scalars and winds cannot drift apart on this rule. Every usable threshold lies between 0.01 and 1, so a point that passes has a positive weight sum and the division is safe.

Valid options keep their results, because the product with 0.01f and the >= comparison are the same as before. With 50, a weight sum of 0.625 still passes and 0.25 still fails. An option above 100 still rejects the points, now by the flag instead of by a threshold such as 1.5. The range check and the status are also unchanged, and the routines still carry on after a bad option, so whatever they do after the coverage call still happens.

The visible difference is that, for options below -1, well covered points become missing as well. I think that is right: kBadCoverageOption already says that the request was invalid, and the helper interpolated in the status header counts only kNoFailure and kSameGridCopied as having produced a field. A caller that ignores the status would now find missing points instead of a mixture of averages and invalid numbers. I still have to check how the pole averaging treats a row in which every point is missing, but an option above 100 already leads to that situation today.

A test should run a scalar and a wind field with option -5 onto an output grid that reaches beyond the input grid. It should expect kBadCoverageOption, a bitmap of zeros and no value that is not a number. Running the same pair with 150 and comparing the bitmaps would pin the symmetry. A run with -1 and one with 50 should agree, which guards the boundary next to the invalid range, and 100 and 101 cover the upper boundary.

@@ -231,15 +231,29 @@
     return *kept.front();
 }
 
-// Coverage threshold from option 1; kBadCoverageOption for a bad option.
-float coverage(std::span<const int32_t> ipopt, nimbo::InterpolationStatus& iret) {
-    // No option, 0 and -1 all mean 50 percent, a threshold of 0.5. A bad option sets the status
-    // but still yields a number, and the caller goes on: 150 gives 1.5, which weights adding up to
-    // about 1 cannot reach, so the points come out missing.
+// The coverage an output point needs to get a value. A bad option leaves it unusable, and then no
+// weight sum meets it.
+struct Coverage {
+    float least = 0;     // smallest weight sum that is enough, 0.01 to 1 when usable
+    bool usable = false; // the option was a valid one
+
+    // A sum that meets a usable coverage is above 0, so the caller may divide by it.
+    bool met_by(float wsum) const { return usable && wsum >= least; }
+};
+
+// Coverage from option 1; kBadCoverageOption for a bad option.
+Coverage coverage(std::span<const int32_t> ipopt, nimbo::InterpolationStatus& iret) {
+    // No option, 0 and -1 all mean 50 percent, a threshold of 0.5.
     int32_t m = ipopt.empty() ? 0 : ipopt[0];
     if (m == -1 || m == 0) m = 50;
-    if (m > 100 || m < -1) iret = nimbo::kBadCoverageOption;
-    return static_cast<float>(m) * 0.01f;
+    // A bad option sets the status and the caller goes on, but no point is covered. It must not
+    // become a threshold: -5 would give -0.05, which even a point without any neighbour reaches
+    // with its weight sum of 0, and its mean would be 0 / 0.
+    if (m > 100 || m < -1) {
+        iret = nimbo::kBadCoverageOption;
+        return {};
+    }
+    return {static_cast<float>(m) * 0.01f, true};
 }
 
 // The listing's statuses: no output point, none on the input grid.
@@ -473,7 +487,7 @@
     Plan& p = plan_for(kgdsi, kgdso, mi, mo, false);
     copy_positions(p, no, rlat, rlon);
     listing_status(p, iret);
-    const float pmp = coverage(ipopt, iret);
+    const Coverage pmp = coverage(ipopt, iret);
     LAMBPR = false;
     KGDBLK.nav_debug = false;
     placement_status(p, iret);
@@ -495,7 +509,7 @@
                               wsum += p.w[q];
                               gsum += p.w[q] * v;
                           });
-                          const bool ok = wsum >= pmp;
+                          const bool ok = pmp.met_by(wsum);
                           if (m < lo.size()) lo[m] = ok;
                           if (ok) {
                               go[m] = gsum / wsum;
@@ -531,7 +545,7 @@
         std::copy_n(p.srot.begin(), n, srot.begin());
     }
     listing_status(p, iret);
-    const float pmp = coverage(ipopt, iret);
+    const Coverage pmp = coverage(ipopt, iret);
     LAMBPR = false;
     placement_status(p, iret);
     // A Lambert or polar stereographic output grid centred on the south pole
@@ -553,7 +567,7 @@
                               vsum += p.w[q] * (p.ss[q] * u + p.cc[q] * v);
                               wsum += p.w[q];
                           });
-                          const bool ok = wsum >= pmp;
+                          const bool ok = pmp.met_by(wsum);
                           if (m < lo.size()) lo[m] = ok;
                           if (ok) {
                               const float u = usum / wsum, v = vsum / wsum;
